Only plain, non-spatial keys whose value data is a multiple of 8 bytes are converted to and from file records in a single pass over the list. Spatial streams and streams with custom values still ask the list service for the address of both items at every key, on save and on load, which costs the most on long motion paths. Please let these streams be converted in a single pass too, wherever the target list holds plain bytes and the record size is the stream's own. The converted content, reports and error codes must stay as they are.

There are two ways through the conversion today. `DiffersInByteOrderOnly` admits a stream to the quick one, where `TurnRecords` reserves space, takes the room behind the last item and walks both lists by their strides. Every other stream goes through `SEQ_SetNumItems`, two pins where a disk list is read, and then `SEQ_GetAddress` and `SEQ_GetConstAddress` for each key. The condition excludes `layout.spatial`, `layout.custom` and any value data that is not a multiple of 8 bytes, so these streams always pay for the calls.

The exclusion is right for `TurnRecord`, which reverses a time and then a run of 64-bit numbers without changing their places. A spatial record in a file has its value data 8 bytes earlier than in memory, and a client's bytes must not be swapped at all. However, neither fact has anything to do with how the lists are walked. The per-record functions `ToDiskRecord` and `FromDiskRecord` already handle these layouts. What is missing is a way to run them over the room that `TurnRecords` uses.

So I separate the walk from the work on one record. `ConvertInRoom` reserves, asks `KFSp_GetRoom`, steps through both lists by stride, calls whatever it is given for each pair, and finally claims the items with `KFSp_TakeRoom`. `TurnRecords` becomes a caller of it and keeps its branch for five numbers, so the plain one-dimensional case is still written without a loop. The alternative is a second copy of the same walk for spatial records, but then the reserve, room and take sequence would have to be kept right in two places.

I also consider teaching `TurnRecord` the spatial layout directly, with hand-written offsets for the spatial block. That would probably be a little faster still, but it would tie this code to where each field and the arc table stand in `KFS_KeyScalar`. The field-by-field copy that `FromDiskRecord` does through `CopyHead` has no such dependency. Most of the avoidable cost is probably in the service calls anyway, so I reuse the existing record functions.

One assumption needs care. `FromDiskRecord` relies on `key` being zero throughout, which holds after `SEQ_SetNumItems` because new items are zero. Room taken through `KFSp_GetRoom` carries no such promise, so leftover bytes could end up in the arc table field or in the value of a pointer stream, which is never copied. I therefore let `FromDiskRecord` clear `keySize` bytes itself, just as `ToDiskRecord` is handed a record that may hold anything. On the item-by-item way this clears memory that is already zero, which is harmless.

Reading must not lose a report or a check. `CheckDiskSize` runs before anything is replaced and stays there. `ReportIfTooBig` only speaks when `diskSize > keySize`, so the single pass requires `diskSize == layout.DiskSize()` and `diskSize <= keySize`. Oversized records, and the shorter ones that are let through for pointer streams, keep going item by item, with the zero filling and the report that they get now. The scratch buffer and the per-record steps move in front of both ways, so both run the same conversion, and the file's list is still only read.

Take a spatial stream of dimension 3 with 1000 keys. Its record is a head of 56 bytes and three runs of three doubles, 128 bytes in all. Under the present lines `DiffersInByteOrderOnly` is false, so a save makes 1000 calls of `SEQ_GetAddress` and 1000 of `SEQ_GetConstAddress`. Under the new lines the save reserves once and makes neither call. A key at time 256 is written as the bytes 00 00 01 00 in both cases, because `ToDiskRecord` produces the record either way.

Now take a custom, non-spatial stream with values of 12 bytes, so a record has 20 bytes and the list's stride is 24. Today both directions go item by item. On a save the disk list has no copy or dispose function, so it now gives room and the single pass applies. On a load the key list probably has the client's functions where the stream has any. `KFSp_GetRoom` then answers null, `ConvertInRoom` returns false, and the old way does the work. Without such functions the load takes the single pass as well.

Builds without shortcuts must not touch list internals, so both new calls are guarded by `KFSp_HasShortcuts`. The save also keeps the condition that the target list is empty, since the room lies behind the last item. Running out of memory still throws the list service's code, now usually from `SEQ_ReserveSpace` instead of `SEQ_SetNumItems`. A plain stream whose key list refuses room reserves twice on a load, but the second call finds the space already there.

A test should save and load spatial and custom streams and compare records and keys byte for byte with what the item-by-item way gives, for lists with no key, one key and many. It should also pin that a loaded spatial key has no arc table, that pointer values come back null, and that records of another size still give the same report or code 21. `leafread.cpp` and `leafwrite.cpp` call the conversions as before, so nothing changes for them.

@@ -47,7 +47,7 @@
 };
 
 // Whether the two records hold the same in the same places, so that they differ in the order of bytes alone. They are
-// turned over in one pass then, item by item where lists may be asked for items only.
+// turned over eight bytes at a time then, unless lists may be asked for items only.
 bool DiffersInByteOrderOnly(Layout const& layout)
 {
     return KFSp_HasShortcuts && !layout.spatial && !layout.custom && layout.data % 8 == 0;
@@ -71,23 +71,33 @@
     }
 }
 
-// Turns the records of one list over into the other, which is empty. False, and nothing done but that there is room,
-// where that list wants its items through its operations. `sixthBits`: what is wanted of the flags' low byte, which has that place in memory.
-bool TurnRecords(Layout const& layout, SEQ_Head const* const* from, SEQ_Head** to, int sixthBits)
+// Converts the records of one list into the other, which is empty, in one pass. `convert` is handed a record and the
+// place for what becomes of it, where any bytes may stand. False, and nothing done but that there is room, where that
+// list wants its items through its operations. Only for builds with shortcuts.
+template <class Convert>
+bool ConvertInRoom(SEQ_Head const* const* from, SEQ_Head** to, Convert const& convert)
 {
     int const count = (*from)->count;
     KFSp_ThrowIf(SEQ_ReserveSpace(count, to));
     unsigned char* place = KFSp_GetRoom(to, count);
     if (!place) return false;
     unsigned char const* source = (*from)->items;
+    for (int i = 0; i < count; ++i, place += (*to)->stride, source += (*from)->stride) convert(source, place);
+    KFSp_TakeRoom(to, count);
+    return true;
+}
+
+// ConvertInRoom for records that differ in byte order only. `sixthBits`: what is wanted of the flags' low byte, which
+// has that place in memory.
+bool TurnRecords(Layout const& layout, SEQ_Head const* const* from, SEQ_Head** to, int sixthBits)
+{
     int const numbers = layout.data / 8;
-    for (int i = 0; i < count; ++i, place += (*to)->stride, source += (*from)->stride)
+    return ConvertInRoom(from, to, [=](unsigned char const* source, unsigned char* place) {
         if (numbers == 5)  // the most: one dimension, without a loop
             TurnRecord(place, source, 5, sixthBits);
         else
             TurnRecord(place, source, numbers, sixthBits);
-    KFSp_TakeRoom(to, count);
-    return true;
+    });
 }
 
 // A client's bytes are in the client's own order.
@@ -139,10 +149,11 @@
     SwapRecord(layout, static_cast<KFS_KeyScalarDisk*>(record));
 }
 
-// `record` is swapped, and holds `recordSize` bytes, at least the head; `key` is zero throughout, and stays without an
-// arc table.
+// `record` is swapped, and holds `recordSize` bytes, at least the head; `key` may hold any bytes, which own nothing, and
+// comes out without an arc table.
 void FromDiskRecord(Layout const& layout, void const* record, int recordSize, void* key, int keySize)
 {
+    std::memset(key, 0, static_cast<std::size_t>(keySize));
     auto* const memory = static_cast<KFS_KeyScalar*>(key);
     CopyHead(layout.spatial, static_cast<KFS_KeyScalarDisk const*>(record), memory);
     if (!layout.pointers) {
@@ -211,6 +222,8 @@
     Layout const layout(stream);
     int const count = (*keys)->count;
     if (DiffersInByteOrderOnly(layout) && (*list)->count == 0 && TurnRecords(layout, keys, list, 0xFF)) return;
+    auto const convert = [&layout](void const* key, void* record) { ToDiskRecord(layout, key, record); };
+    if (KFSp_HasShortcuts && (*list)->count == 0 && ConvertInRoom(keys, list, convert)) return;
     KFSp_ThrowIf(SEQ_SetNumItems(count, list, 0));
     KFSp_FirstError error;
     KFSp_ScPin const pin(list, error);
@@ -235,26 +248,32 @@
     bool const same = DiffersInByteOrderOnly(layout) && diskSize == layout.DiskSize() && diskSize == keySize;
     // The layout is the stream's, whatever a file's flag says, as in FromDiskRecord.
     if (same && TurnRecords(layout, list, keys, ~KFS_KeyFlag_SpatialBlock)) return stream->SetKeys(keys);
+    // A record that is shorter than the stream's own, which the check lets pass for pointers, counts as ending in
+    // zeros.
+    int const recordSize = std::max(diskSize, layout.DiskSize());
+    std::vector<double> scratch((static_cast<std::size_t>(recordSize) + 7) / 8);
+    auto* const bytes = reinterpret_cast<char*>(scratch.data());
+    auto const convert = [&](void const* record, void* key) {
+        std::memcpy(bytes, record, static_cast<std::size_t>(diskSize));
+        std::memset(bytes + diskSize, 0, static_cast<std::size_t>(recordSize - diskSize));
+        SwapRecord(layout, reinterpret_cast<KFS_KeyScalarDisk*>(bytes));
+        FromDiskRecord(layout, bytes, recordSize, key, keySize);
+    };
+    // Records of another size go item by item, with a report where they are too big.
+    bool const fits = diskSize == layout.DiskSize() && diskSize <= keySize;
+    if (KFSp_HasShortcuts && fits && ConvertInRoom(list, keys, convert)) return stream->SetKeys(keys);
     KFSp_ThrowIf(SEQ_SetNumItems(count, keys, 0));
     KFSp_FirstError error;
     KFSp_ScPin const diskPin(list, error);
     KFSp_ScPin const pin(keys, error);
     KFSp_ThrowIf(error.Code());
     ReportIfTooBig(diskSize, keySize);
-    // A record that is shorter than the stream's own, which the check lets pass for pointers, counts as ending in
-    // zeros.
-    int const recordSize = std::max(diskSize, layout.DiskSize());
-    std::vector<double> scratch((static_cast<std::size_t>(recordSize) + 7) / 8);
-    auto* const bytes = reinterpret_cast<char*>(scratch.data());
     for (int i = 0; i < count; ++i) {
         void const* record = nullptr;
         void* key = nullptr;
         KFSp_ThrowIf(SEQ_GetConstAddress(list, i, &record));
         KFSp_ThrowIf(SEQ_GetAddress(keys, i, 0, &key));
-        std::memcpy(bytes, record, static_cast<std::size_t>(diskSize));
-        std::memset(bytes + diskSize, 0, static_cast<std::size_t>(recordSize - diskSize));
-        SwapRecord(layout, reinterpret_cast<KFS_KeyScalarDisk*>(bytes));
-        FromDiskRecord(layout, bytes, recordSize, key, keySize);
+        convert(record, key);
     }
     stream->SetKeys(keys);
 }
